The help strip in the statistics dialog shows coloured pieces, but no legend says which colour means how many hints, so a player has to guess. Hovering over the strip should explain each hint count that solved figures have: its colour, its meaning (including given up) and the number of figures, in the dialog's language. With nothing solved, no explanation should appear.

FormActivate puts new texts into the labels at each showing, but for the strip it only calls pieBox_->update(). The colours therefore carry their meaning without a key. l2_ gets stats_.helpText, which probably states the hint counts in words, but a sentence in a plain label does not connect a count with a colour. The player needs a key that puts the colour, the hint count and the number of figures side by side.

The dialog is laid out at fixed pixel positions, so a permanent legend would mean moving other widgets. A tooltip on pieBox_ needs no space. I considered a tooltip that depends on the mouse position, but it would need event handling in the box, and a share that rounds to less than a pixel could not be hovered at all. One legend for the whole box avoids both problems. I build it in this file and not in ComputeStatistics, because the colours in kStripColours belong to the dialog, while Statistics holds only counts, points, bounds and texts.

FormActivate is the right moment to set it: stats_ has just been computed, and src.german is still at hand, whereas Statistics does not keep the language. StripLegend walks through stats.StripSegments(), which yields the hint counts that some figure has, from left to right, so the legend has the same order as the strip. It does not test the segment width, so a single figure among 1000 still gets its line even if its share of the 410 pixels is too narrow to draw. A hint count of 7 means given up, so it gets its own wording, as do 0 and 1. When nothing is solved there are no segments, the legend is empty, and setting it also clears the legend of an earlier showing.

Take a category with five figures solved at 0 hints, one at 1 hint and two given up. At present FormActivate sets no tooltip for the box. With the legend, the English tooltip has three lines, each after a swatch of its colour: "no hints: 5", "1 hint: 1" and "given up: 2". With src.german true, the same lines read "ohne Hinweise: 5", "1 Hinweis: 1" and "aufgegeben: 2". The German wording still has to be checked against the terms in helpText, so that the dialog does not use two words for the same thing.

A test can read the tooltip through pieBox(), which the dialog already offers publicly. It should pin down the three lines above in both languages, the plural for a count such as 3, and a line for a share too small to draw. It should also show the dialog twice, first with solved figures and then with none, and expect an empty tooltip the second time. The comment at the top of the file says that FormActivate only requests a repaint for the strip, so it has to mention the tooltip as well.

@@ -2,8 +2,8 @@
  * Builds the dialog's widgets once, at fixed pixel positions, and fills them anew at every
  * showing. A showing leads through showEvent to FormActivate, which places the dialog, asks the
  * source for the progress, has ComputeStatistics turn it into stats_ and hands the results to
- * gauges and labels. The strip takes a later path: FormActivate only requests a repaint, and
- * pieBoxPaint reads stats_ when Qt paints the box.
+ * gauges, labels and the strip's tooltip. The strip itself takes a later path: FormActivate only
+ * requests its repaint, and pieBoxPaint reads stats_ when Qt paints the box.
  */
 #include "figures/statdialog.h"
 
@@ -74,6 +74,31 @@
     return label;
 }
 
+// The key to the strip's colours as rich text: one line per hint count that some solved figure
+// has, in the strip's order, even where the share is too small to be drawn. Empty while nothing
+// is solved.
+QString StripLegend(const Statistics& stats, bool german) {
+    QString legend;
+    for (const StripSegment& s : stats.StripSegments()) {
+        const auto i = static_cast<std::size_t>(s.hints);
+        QString meaning;
+        if (s.hints == 0)
+            meaning = german ? "ohne Hinweise" : "no hints";
+        else if (s.hints == 1)
+            meaning = german ? "1 Hinweis" : "1 hint";
+        else if (s.hints == kHintCounts - 1)
+            meaning = german ? "aufgegeben" : "given up";
+        else
+            meaning = QString(german ? "%1 Hinweise" : "%1 hints").arg(s.hints);
+
+        if (!legend.isEmpty()) legend += "<br>";
+        legend += QString("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;</span> %2: %3")
+                      .arg(kStripColours[i].colour().name(), meaning,
+                           QString::number(stats.helpCounts[i]));
+    }
+    return legend;
+}
+
 TGauge* Gauge(QWidget* parent, const char* name, QRect box, Rgb bar) {
     auto* gauge = new TGauge(parent);
     gauge->setObjectName(name);
@@ -157,6 +182,8 @@
     l2_->setText(QString::fromStdString(stats_.helpText));
     l3_->setText(QString::fromStdString(stats_.pointsText));
     l3_->adjustSize();
+    // An empty legend also takes away the tooltip of the last showing.
+    pieBox_->setToolTip(StripLegend(stats_, src.german));
     pieBox_->update();
     okBtn_->setFocus(Qt::OtherFocusReason);
 }
